The scene manager writes projects and the Prefs file from one long `writeCommands`. Viewer, render, background, preference, batch, window and block lines follow one another there, with project-only and Prefs-only parts mixed in, and it repeats the field-by-field version assignments that the `Version` reader also makes. It is hard to tell which lines a file gets, and a new setting easily lands in the wrong place. Please restructure the writing into named groups of lines, with project-only and Prefs-only parts recognisable, and set the version fields in one place. Both kinds of file must keep their lines, order and formatting.

`writeCommands` produces two different files from one body. A project gets a version line, the document's settings, the scene and the camera views. A Prefs file gets the application settings, the recent projects, the font favorites and a `SceneX` block that holds only the animation globals. The choice depends on `prefsMode`, a local variable computed at the top and tested again wherever the two files differ. To learn what a project contains, I have to read from the first line to the last and evaluate each of those tests on the way.

The cause is that the function has no internal structure beyond comments. The groups exist already, because the comments announce them one after another: the version line, the track manager lines, the window lines, the text dialog lines, the nested blocks. They all share the locals `r`, `p`, `scene`, `prefsMode` and `tracks`, though, so nothing marks where one group ends and the next begins.

The second problem is a copy. After writing the `Version` line, the function parses the text it has just written and assigns `legacyHeader` and the six version fields one by one. The `version` handler on the reading side makes the same seven assignments through `m`. A field added to one list and forgotten in the other would leave the manager describing the wrong program after either a read or a save, and nothing would point that out.

I give the writing a small struct, `SettingsWriter`, in the unnamed namespace. It holds the stream, the manager, the renderer, the prefs pointer, the scene pointer and the mode flag, and has one method for each group of lines. `writeCommands` then works out the mode, builds the writer and calls the methods in file order. That short list of calls becomes the place where the layout of both files can be read.

The obvious alternative is to add private methods to `VividSceneManager`. That would change the class declaration for something that only this code needs, and every file that includes the header would be rebuilt. Free functions would work too, but three of them would need four or five parameters, and the calls would be harder to read than the lines they replace. With a struct, the members can keep the names `io`, `r`, `p` and `scene`, so most of the existing write lines move into the methods without any change. That is the best protection against altering the format by accident.

I also considered a table of keywords and fields with a loop that writes them. The lines do not suit it: some integers are written in quotes, as in `ObjectAxisMode "%d"`, others are bare, as in `MultiThreadedRendering %d`, and several lines depend on a manager being present. A table would need a column for each of these differences and would hide the order, which is exactly what I want to make visible.

The groups split into three kinds. `writeVersion`, `writeBatchSettings` and `writeProjectBlocks` run only for a project, and `writePrefsBlocks` runs only for a Prefs file, so their mode tests move out to `writeCommands`. The viewer, render, background, preference, window and manager block groups run for both files. Where one of them still has a line that belongs to a single mode, such as `SimulationOn`, the test on `prefsMode` stays next to that line.

For the version fields I add `storeVersion`, which parses a text and sets `legacyHeader` and the six fields. It deliberately leaves `legacyHeaderText` alone, because the two callers want different values there. The reader keeps the raw text when the header is a legacy one, while the writer always clears it. The header also declares `recordOwnVersion`, which fills the version fields from the program's own text, but using it here would mean building that text a second time, and whether it clears `legacyHeaderText` still has to be checked. Parsing the text that was just written keeps the present behaviour without that question.

Take a project save with `objectAxisMode` true, `textVariableBatch` 3, an outer window at 10, 20 with a size of 1200 by 800, and `innerWindowState` 1. The present function writes `ObjectAxisMode "1"`, `TextVariableBatchNumber 3`, `OuterWindowPos 10 20`, `OuterWindowSize 1200 800` and `InnerWindowState MAXIMIZED`, in that order among the other lines. With the writer, the first comes from `writeViewer`, the second from `writeBatchSettings` and the other three from `writeWindows`. The format strings are the same and the methods run in the same order, so the text is the same. If the width is 0 instead, both versions leave out the two `OuterWindow` lines and still write the maximized state.

Now take a Prefs file when `prefs_` is null. At present the two loops over recent projects and font favorites stop at once because their conditions test `p`, and the function still writes `begin SceneX` and `end SceneX` around whatever animation globals the scene has. `writePrefsBlocks` keeps both loop conditions as they are, so it gives the same block. `p` stays a pointer in the struct for this reason, whereas the renderer is a reference, as it already is in the present code. When there is no current scene, `prefsMode` is false today and remains false, so the manager writes a project without a scene block.

One evaluation moves. `tracks` is read from `documentUi().hasTrackManager()` before anything is written, and the new code asks the same question at the track manager lines. The answer could differ only if writing the earlier settings created or removed the track manager, which they have no reason to do. In return, the condition stands beside the two lines that it controls. The scene pointer and the mode are still taken once at the start, so no group can disagree with another about which file is being written.

The struct is filled by aggregate initialization, so the order of its members matters. The compiler would reject a swap of the prefs and scene pointers, since their types are unrelated, and the same goes for the other members. The manager is held by a non-const reference because `writeVersion` sets its version fields, as the present code does. The writer lives only for the duration of one call, so its references cannot outlive what they refer to.

Callers have nothing to adapt to. `writeCommands` keeps its signature, and it still returns -1 when `io.writeFailed()` reports a failure and 0 otherwise. The individual writes remain unchecked, with that single test at the end. Two comments need attention: the overview of how lines are read and written should mention the writer, and the note on the shutter conversion should name the method that now does the multiplication by 360.

A test should compare whole texts, because order and quoting are what this change could damage. I would write a project to memory with text variable rows and window sizes set, write the same manager in preferences mode, and compare both results with the text from before the change. A further check should read a file with a foreign version, save, and confirm that the version fields then describe this program and that `legacyHeaderText` is empty. Saving with a zero window size and without a text manager covers the lines that are left out.

@@ -31,7 +31,8 @@
 
 // Defines how the scene manager's lines are read and written: a keyword table maps the first word
 // of each line to a handler, which reads the line's values into the manager, the renderer, the
-// prefs or another manager, and writeCommands writes the same words back. Handlers reach the
+// prefs or another manager, and writeCommands writes the same words back through SettingsWriter,
+// which has one method for each group of lines. Handlers reach the
 // manager through managerOf, which casts the CommandEnabler the io hands them, so the table serves
 // only when the manager is the object on top. A "begin" line pushes a reader for a nested block
 // onto the io's stack, and other classes add their own block readers through
@@ -130,6 +131,19 @@
     return -1;
 }
 
+// Sets the manager's version fields from a version text: that of a file being read, or this
+// program's own once it was written. legacyHeaderText is left to the caller.
+void storeVersion(VividSceneManager& m, const char* text) {
+    VersionInfo info;
+    m.legacyHeader = parseVersionText(text, info);
+    m.versionProduct = info.product;
+    m.versionPlatform = info.platform;
+    m.versionBits = info.bits;
+    m.versionMajor = info.major;
+    m.versionMinor = info.minor;
+    m.versionFix = info.fix;
+}
+
 // The blocks of classes that register themselves (the swatch records).
 struct BlockMaker {
     std::string className;
@@ -165,14 +179,7 @@
         VividSceneManager& m = managerOf(t);
         char text[257] = {};
         if (io.readToken(text, sizeof text) != kStreamOk) return -1;
-        VersionInfo info;
-        m.legacyHeader = parseVersionText(text, info);
-        m.versionProduct = info.product;
-        m.versionPlatform = info.platform;
-        m.versionBits = info.bits;
-        m.versionMajor = info.major;
-        m.versionMinor = info.minor;
-        m.versionFix = info.fix;
+        storeVersion(m, text);
         m.legacyHeaderText = m.legacyHeader ? text : "";
         int ownMajor = programVersion().major;
         // olderVersionFile is only set here, never cleared; openScene clears it before reading.
@@ -369,8 +376,8 @@
         {"MotionBlurShutter", NUMBER_HANDLER({
              if (AnimGlobals* globals = animGlobalsOf(m.currentScene())) {
                  // The file holds the shutter in degrees and the renderer holds a fraction of a
-                 // turn, so 180 becomes 0.5. writeCommands turns it back with * 360 when there is
-                 // no AnimGlobals.
+                 // turn, so 180 becomes 0.5. writeRenderSettings turns it back with * 360 when
+                 // there is no AnimGlobals.
                  globals->setMotionBlurShutter(v);
              }
              m.renderer()->shutter = v / 360.0;
@@ -593,33 +600,51 @@
     return SceneManagerKeywords::table();
 }
 
-int VividSceneManager::writeCommands(CommandIO& io) {
-    SceneX* scene = currentScene_.get();
-    VividSceneRenderer& r = *renderer_;
-    VividPrefs* p = prefs_;
-    // prefsMode comes from the scene's preferences mode, which writePrefs turns on through its
-    // guard; it chooses between Prefs lines and project lines below.
-    bool prefsMode = scene != nullptr && scene->preferencesMode();
-    bool tracks = documentUi().hasTrackManager();
-
-    // A project begins with a Version line. The version fields are then set from the text just
-    // written, so they describe this program's version, not the last file read.
-    if (!prefsMode) {
-        GrowString version = buildVersionText();
-        io.writeFormatted("Version \"%s\"\n", escapeQuotes(version.cString()).c_str());
-        VersionInfo info;
-        legacyHeader = parseVersionText(version.cString(), info);
-        versionProduct = info.product;
-        versionPlatform = info.platform;
-        versionBits = info.bits;
-        versionMajor = info.major;
-        versionMinor = info.minor;
-        versionFix = info.fix;
-        legacyHeaderText = "";
-    }
-    io.writeFormatted("ViewerMode \"%s\"\n", modeName(viewerMode));
-    io.writeFormatted("ViewerTool \"%s\"\n", toolName(viewerTool));
-    io.writeFormatted("ObjectAxisMode \"%d\"\n", objectAxisMode ? 1 : 0);
+namespace {
+
+// Writes the lines of the manager's block. Each method writes one group of lines, and
+// writeCommands calls the methods in the order the groups have in the file.
+struct SettingsWriter {
+    CommandIO& io;
+    VividSceneManager& m;
+    VividSceneRenderer& r;
+    // The prefs and the scene may each be null.
+    VividPrefs* p;
+    SceneX* scene;
+    // True for a Prefs file, false for a project.
+    bool prefsMode;
+
+    // Groups that only a project has.
+    void writeVersion();
+    void writeBatchSettings();
+    void writeProjectBlocks();
+    // The group that only a Prefs file has.
+    void writePrefsBlocks();
+    // Groups that both files have; in some of them prefsMode picks the lines.
+    void writeViewer();
+    void writeRenderSettings();
+    void writeBackground();
+    void writePreferences();
+    void writeWindows();
+    void writeManagerBlocks();
+};
+
+void SettingsWriter::writeVersion() {
+    // The version fields are set from the text just written, so they describe this program's
+    // version, not the last file read.
+    GrowString version = buildVersionText();
+    io.writeFormatted("Version \"%s\"\n", escapeQuotes(version.cString()).c_str());
+    storeVersion(m, version.cString());
+    m.legacyHeaderText = "";
+}
+
+void SettingsWriter::writeViewer() {
+    io.writeFormatted("ViewerMode \"%s\"\n", modeName(m.viewerMode));
+    io.writeFormatted("ViewerTool \"%s\"\n", toolName(m.viewerTool));
+    io.writeFormatted("ObjectAxisMode \"%d\"\n", m.objectAxisMode ? 1 : 0);
+}
+
+void SettingsWriter::writeRenderSettings() {
     io.writeFormatted("GLRenderMode \"%d\"\n", r.glRenderMode);
     io.writeFormatted("RenderSize %f %f\n", r.outputWidth, r.outputHeight);
     io.writeFormatted("RenderResolution \"%d\"\n", r.resolutionMode);
@@ -651,6 +676,9 @@
     }
     // 40 is written as the angle when there are no prefs.
     io.writeFormatted("HardShadingAngle \"%f\"\n", p ? p->hardShadingAngle : 40.0);
+}
+
+void SettingsWriter::writeBackground() {
     io.writeFormatted("BackgroundColor %f %f %f\n", static_cast<double>(r.backgroundColor[0]),
                       static_cast<double>(r.backgroundColor[1]),
                       static_cast<double>(r.backgroundColor[2]));
@@ -660,13 +688,16 @@
         io.writeFormatted("UseBackgroundMedia %d\n", 0);
         io.writeFormatted("CompBackgroundMedia %d\n", 0);
     } else {
-        if (ImageMap* map = defaultBackgroundMap()) {
+        if (ImageMap* map = m.defaultBackgroundMap()) {
             io.writeFormatted("BackgroundMedia \"%s\"\n", escapeQuotes(map->name()).c_str());
         }
         io.writeFormatted("UseBackgroundMedia %d\n", r.useBackgroundMedia ? 1 : 0);
         io.writeFormatted("BackgroundMediaOpacity %f\n", r.backgroundMediaOpacity);
     }
-    // This group reads from the prefs, so without prefs none of it is written.
+}
+
+void SettingsWriter::writePreferences() {
+    // These lines read from the prefs, so without prefs none of them is written.
     if (p != nullptr) {
         io.writeFormatted("DefaultGroup \"%d\"\n", p->defaultGroup);
         io.writeFormatted("ShadowQuality \"%d\"\n", p->shadowQuality);
@@ -694,53 +725,65 @@
     }
     // These lines are written only when the UI has a track manager, and SimulationOn only in
     // projects.
-    if (tracks) {
+    if (documentUi().hasTrackManager()) {
         if (!prefsMode) io.writeFormatted("SimulationOn %d\n", documentUi().simulationOn() ? 1 : 0);
-        io.writeFormatted("AnimationWindowIsAdvanced %d\n", animationWindowAdvanced ? 1 : 0);
-    }
-    if (!prefsMode) {
-        io.writeFormatted("MultiThreadedRendering %d\n", multiThreadedRendering ? 1 : 0);
-        io.writeFormatted("TextVariableBatchNumber %d\n", textVariableBatch);
-        io.writeFormatted("TextVariableFile \"%s\"\n",
-                          escapeQuotes(textVariableFile.c_str()).c_str());
-        for (const TextVariableRow& row : textVariableRows) {
-            io.writeFormatted("TextVariableFileBatch \"%s\"\n",
-                              escapeQuotes(textVariableRowText(row).c_str()).c_str());
-        }
-    }
+        io.writeFormatted("AnimationWindowIsAdvanced %d\n", m.animationWindowAdvanced ? 1 : 0);
+    }
+}
+
+void SettingsWriter::writeBatchSettings() {
+    // The threading switch, then the text variables: the file's line comes before its rows,
+    // because reading it drops the rows read so far.
+    io.writeFormatted("MultiThreadedRendering %d\n", m.multiThreadedRendering ? 1 : 0);
+    io.writeFormatted("TextVariableBatchNumber %d\n", m.textVariableBatch);
+    io.writeFormatted("TextVariableFile \"%s\"\n",
+                      escapeQuotes(m.textVariableFile.c_str()).c_str());
+    for (const TextVariableRow& row : m.textVariableRows) {
+        std::string fields = VividSceneManager::textVariableRowText(row);
+        io.writeFormatted("TextVariableFileBatch \"%s\"\n", escapeQuotes(fields.c_str()).c_str());
+    }
+}
+
+void SettingsWriter::writeWindows() {
     // Window lines are written only for a nonzero size, so reading never picks up a zero size from
     // here.
-    if (outerWindowWidth != 0 && outerWindowHeight != 0) {
-        io.writeFormatted("OuterWindowPos %d %d\n", outerWindowLeft, outerWindowTop);
-        io.writeFormatted("OuterWindowSize %d %d\n", outerWindowWidth, outerWindowHeight);
-    }
-    if (innerWindowState == 1) io.writeFormatted("InnerWindowState MAXIMIZED\n");
+    if (m.outerWindowWidth != 0 && m.outerWindowHeight != 0) {
+        io.writeFormatted("OuterWindowPos %d %d\n", m.outerWindowLeft, m.outerWindowTop);
+        io.writeFormatted("OuterWindowSize %d %d\n", m.outerWindowWidth, m.outerWindowHeight);
+    }
+    if (m.innerWindowState == 1) io.writeFormatted("InnerWindowState MAXIMIZED\n");
     // The text dialog lines follow the same rule, and need a text manager.
-    if (textManager != nullptr && textManager->dialogWidth != 0 && textManager->dialogHeight != 0) {
-        io.writeFormatted("TextDialogPos %d %d\n", textManager->dialogLeft, textManager->dialogTop);
-        io.writeFormatted("TextDialogSize %d %d\n", textManager->dialogWidth,
-                          textManager->dialogHeight);
+    VividTextManager* text = m.textManager;
+    if (text != nullptr && text->dialogWidth != 0 && text->dialogHeight != 0) {
+        io.writeFormatted("TextDialogPos %d %d\n", text->dialogLeft, text->dialogTop);
+        io.writeFormatted("TextDialogSize %d %d\n", text->dialogWidth, text->dialogHeight);
         io.writeFormatted("TextDialogLastFontUsed \"%s\"\n",
-                          escapeQuotes(textManager->lastFontUsed.c_str()).c_str());
+                          escapeQuotes(text->lastFontUsed.c_str()).c_str());
     }
     io.writeFormatted("GradientEditorPos %d\n", gradientEditorPosition());
-
-    // A Prefs file gets recent projects, font favorites and a SceneX block holding only the
-    // animation globals; a project gets the full scene block and the camera views.
-    if (prefsMode) {
-        for (int i = 0; p != nullptr && i < p->recentProjectCount(); ++i) {
-            io.writeFormatted("RecentProject \"%s\"\n", escapeQuotes(p->recentProject(i)).c_str());
-        }
-        for (int i = 0; p != nullptr && i < p->fontFavoriteCount(); ++i) {
-            p->fontFavorite(i)->writeBlock(io);
-        }
-        io.writeFormatted("begin SceneX\n");
-        if (AnimGlobals* globals = animGlobalsOf(scene)) globals->writeBlock(io);
-        io.writeFormatted("end SceneX\n");
-    } else {
-        if (scene != nullptr) scene->writeBlock(io);
-        if (cameraManager != nullptr) cameraManager->writeViews(io);
-    }
+}
+
+void SettingsWriter::writePrefsBlocks() {
+    // The recent projects, the font favorites and a SceneX block holding only the animation
+    // globals.
+    for (int i = 0; p != nullptr && i < p->recentProjectCount(); ++i) {
+        io.writeFormatted("RecentProject \"%s\"\n", escapeQuotes(p->recentProject(i)).c_str());
+    }
+    for (int i = 0; p != nullptr && i < p->fontFavoriteCount(); ++i) {
+        p->fontFavorite(i)->writeBlock(io);
+    }
+    io.writeFormatted("begin SceneX\n");
+    if (AnimGlobals* globals = animGlobalsOf(scene)) globals->writeBlock(io);
+    io.writeFormatted("end SceneX\n");
+}
+
+void SettingsWriter::writeProjectBlocks() {
+    // The full scene block and the camera views.
+    if (scene != nullptr) scene->writeBlock(io);
+    if (m.cameraManager != nullptr) m.cameraManager->writeViews(io);
+}
+
+void SettingsWriter::writeManagerBlocks() {
     // Forces and frame blocks are written in both modes when their managers exist; the current
     // layout is cleared just before the frames block.
     if (CommandEnabler* forces = documentUi().forcesManager()) forces->writeBlock(io);
@@ -748,6 +791,31 @@
         documentUi().clearCurrentLayout();
         frames->writeBlock(io);
     }
+}
+
+}  // namespace
+
+int VividSceneManager::writeCommands(CommandIO& io) {
+    SceneX* scene = currentScene_.get();
+    // prefsMode comes from the scene's preferences mode, which writePrefs turns on through its
+    // guard; it chooses between the groups of a Prefs file and those of a project.
+    bool prefsMode = scene != nullptr && scene->preferencesMode();
+    SettingsWriter writer{io, *this, *renderer_, prefs_, scene, prefsMode};
+
+    // The order of these calls is the order of the groups in the file.
+    if (!prefsMode) writer.writeVersion();
+    writer.writeViewer();
+    writer.writeRenderSettings();
+    writer.writeBackground();
+    writer.writePreferences();
+    if (!prefsMode) writer.writeBatchSettings();
+    writer.writeWindows();
+    if (prefsMode) {
+        writer.writePrefsBlocks();
+    } else {
+        writer.writeProjectBlocks();
+    }
+    writer.writeManagerBlocks();
     // The individual writes are not checked one by one; writeFailed reports any failure once, at
     // the end.
     return io.writeFailed() ? -1 : 0;
